The tests of the switch and LED components exercise only part of what these components do. The logic switch is never stepped back to off, and the logic push button is only checked for its button setting. The latching analog switch is missing, and the changeover switch is only tried at rest. The LED components never go dark, and the two-colour LED never shows green.

Cover all six switch components in both states, operated with the mouse, and check that each one's symbol redraws. Cover the LED components at every input combination, so that a fault in one class or state cannot pass unnoticed.

The component tests check a rule in one class and one state, and leave its counterpart open. LogicSwitchDrivesOnChange binds a TBTSchalter, switches it on, and sees LogicHigh after Calculate. It then flips the element twice and sees the output left alone. No step follows a change back to off, so a switch that drove high and never returned to low would still pass.

The logic push button fares worse. The only line about TBTTaster asks whether its element reports Taster() as true. Nothing there presses the button, runs a step and reads the output. The analog test does press a TBTAnalogTaster, but it contains no TBTAnalogSchalter, and it looks at TBTAnalogSchalter2 only before anything has been operated.

The switch components come in pairs: a latching one and a push button that share one Calculate in a common base, TBTLogicSwitch, TBTSelectSwitch or TBTChangeoverSwitch. That suggests running one body over both members of a pair instead of writing a second test for each. If somebody later gives one member its own behaviour, the same expectations still apply to it, and SCOPED_TRACE with ClassName() says which one failed.

The two kinds differ only in how a user operates them. A latching switch changes state on a click, while a push button is on between press and release. I put that difference into Operate, which takes the wanted state and chooses the mouse event by IsPushButton(). It also checks Eingeschaltet() afterwards, so a failure in the mouse handling shows up there and is not mistaken for a wrong output.

I could have called SetEingeschaltet everywhere, as the logic test does now. That is shorter, but it skips the route on which the two kinds really differ, and the present analog test already uses mouse events for its button. I keep the direct setter for the double flip between two steps, because that case concerns the state alone and not how it came about.

The mouse only reaches elements that are shown and in the run look, which is why the present analog test calls design.SetisEditing(false) and element.show(). OperableSwitches does both for a whole list. It binds every component first and leaves the edit look afterwards, because an element added while the designer is already in the run look may be set up differently. I have not checked that, and this order makes the question irrelevant.

For the logic pair, take the switch going off. Under the present lines the sequence ends with the output at the 1.0 that the test stored. Under the new lines the element is then operated to off, Calculate runs, and the output has to be LogicLow. Since 1.0 differs from LogicLow, the check proves that the step wrote the output and did not just find it at zero.

After that I add the mirror image of the existing double flip. The output is set to 1.0 again, the switch is operated on and off between two steps, and Calculate has to leave 1.0 in place. For the push button this is a press shorter than a step. It pins down that the component compares the state with that of the last step and does not count operations in between.

For the select pair, E0 is 1.5 and E1 is 3.0. Today the test sees 1.5, then 3.0, then 1.5 for the push button alone. With the loop both classes go through that sequence, and while the switch is on I also raise E1 to 4.0 without operating anything. The output has to become 4.0, so a component that copied its input only when the switch changes would fail.

The changeover switch gets a test of its own, because it answers a different question: which of two outputs carries the input. With an input of 2.0 the present lines see 0.0 on the first output and 2.0 on the second. The new lines add the on state, where the first output carries 2.0 and the second falls to 0.0, then an input of 3.0, and then the way back. Checking both outputs each time matters, since a switch that forgot to clear the output it leaves would otherwise look correct. I also check that the second pin is named A0, next to the existing check of A1.

SwitchSymbolRedrawsWhenTheElementIsOperated already loops, but over TBTSchalter and TBTAnalogTaster2 only. Its body needs no change to serve all six classes, so I only widen the list. A plain array of TIOBauteil pointers reads better than six casts, and PlaceBound still takes ownership of each object in turn. The message of the repaint count now names the class as well, since with six candidates the number 2 alone would not show where to look.

The LED side is small. TBTLed is driven with "1" and found lit, so a lamp that never goes out passes today; driving it with "0" and expecting Eingeschaltet() to be false closes that. TBTDuoLED is driven with "11" and "01", giving yellow and red. I add "10", which has to show green, and "00", which has to show the same grey that the element test expects for an unlit lamp. I run "00" last, so the lamp really has to change from a lit colour.

The same two states are missing one level down, where TDuoLED is set to status 7, 3 and 2. Adding status 1 and 0 there separates two kinds of fault: if the component test fails and the element test passes, the component has turned its inputs into the wrong status. Both checks sit before LedColor and Led2Color are overwritten, so the default green still applies.

No existing check gets weaker. The names E0, E1 and A1, the values at rest and while held, the untouched 1.0 and the Taster() check all stay. AnalogPushButtonPassesE1WhileHeld gives way to two tests with names that fit their wider content, so anyone who filters by that name has to adapt. I include the headers for std::unique_ptr and std::vector directly, because the fixture now builds its lists from them.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,30 @@
     // Element is cast to TFP_Element first and then down to E. The caller must name the element
     // class the component really creates.
     return *static_cast<E*>(static_cast<TFP_Element*>(c.Element));
+  }
+
+  // One bound switch component of each listed class, in the order given, with its element ready for
+  // the mouse: shown, and in the run look. The designer leaves the edit look only after the last
+  // element is bound, so all of them change over together.
+  template <class... T> std::vector<std::unique_ptr<TBTSwitchBase>> OperableSwitches() {
+    std::vector<std::unique_ptr<TBTSwitchBase>> components;
+    (components.push_back(Bound<T>()), ...);
+    design.SetisEditing(false);
+    for (const auto& component : components) ElementOf<TSchalter>(*component).show();
+    return components;
+  }
+
+  // Brings a switch into its other state as the user does. A latching switch is clicked. A push
+  // button is pressed and held for on, and released for off.
+  static void Operate(TBTSwitchBase& sw, bool on) {
+    TSchalter& element = ElementOf<TSchalter>(sw);
+    if (!sw.IsPushButton())
+      QTest::mouseClick(&element, Qt::LeftButton);
+    else if (on)
+      QTest::mousePress(&element, Qt::LeftButton);
+    else
+      QTest::mouseRelease(&element, Qt::LeftButton);
+    EXPECT_EQ(element.Eingeschaltet(), on);
   }
 
   // Owns every element that Bound creates, so they stay alive until the test ends.
@@ -210,6 +236,11 @@
   EXPECT_EQ(led.LampColor(), RGB(255, 255, 0));
   led.SetDuoLEDStatus(2);
   EXPECT_EQ(led.LampColor(), RGB(255, 0, 0));
+  // Status 1 shows green, and status 0 is the regular off state.
+  led.SetDuoLEDStatus(1);
+  EXPECT_EQ(led.LampColor(), RGB(0, 255, 0));
+  led.SetDuoLEDStatus(0);
+  EXPECT_EQ(led.LampColor(), RGB(0x80, 0x80, 0x80));
 
   led.LedColor = RGB(1, 2, 3);
   led.Led2Color = RGB(4, 5, 6);
@@ -249,22 +280,34 @@
 }
 
 TEST_F(SwitchesAndLeds, LogicSwitchDrivesOnChange) {
-  auto sw = Bound<TBTSchalter>();
-  TSchalter& element = ElementOf<TSchalter>(*sw);
-  // Reset drives the output low before any step.
-  sw->Reset();
-  EXPECT_EQ(sw->OutputCells[0], LogicLow);
-  element.SetEingeschaltet(true);
-  sw->Calculate();
-  EXPECT_EQ(sw->OutputCells[0], LogicHigh);
-  // Flipped twice between two steps: no change to drive.
-  sw->OutputCells[0] = 1.0L;
-  element.SetEingeschaltet(false);
-  element.SetEingeschaltet(true);
-  // The element ends where it was at the last step. Calculate therefore leaves the output at the
-  // 1.0 the test put there instead of rewriting it.
-  sw->Calculate();
-  EXPECT_EQ(sw->OutputCells[0], 1.0L);
+  for (const auto& sw : OperableSwitches<TBTSchalter, TBTTaster>()) {
+    SCOPED_TRACE(sw->ClassName());
+    TSchalter& element = ElementOf<TSchalter>(*sw);
+    // Reset drives the output low before any step.
+    sw->Reset();
+    EXPECT_EQ(sw->OutputCells[0], LogicLow);
+    Operate(*sw, true);
+    sw->Calculate();
+    EXPECT_EQ(sw->OutputCells[0], LogicHigh);
+    // Flipped twice between two steps: no change to drive.
+    sw->OutputCells[0] = 1.0L;
+    element.SetEingeschaltet(false);
+    element.SetEingeschaltet(true);
+    // The element ends where it was at the last step. Calculate therefore leaves the output at the
+    // 1.0 the test put there instead of rewriting it.
+    sw->Calculate();
+    EXPECT_EQ(sw->OutputCells[0], 1.0L);
+    // Switching off is a change again, so the 1.0 gives way to the low level.
+    Operate(*sw, false);
+    sw->Calculate();
+    EXPECT_EQ(sw->OutputCells[0], LogicLow);
+    // On and off again between two steps: the step sees no change here either.
+    sw->OutputCells[0] = 1.0L;
+    Operate(*sw, true);
+    Operate(*sw, false);
+    sw->Calculate();
+    EXPECT_EQ(sw->OutputCells[0], 1.0L);
+  }
   // Binding a push-button component turns its element into a push button.
   EXPECT_TRUE(ElementOf<TSchalter>(*Bound<TBTTaster>()).Taster());
 }
@@ -284,8 +327,9 @@
   // The board reports repaints through View. It is reset at the end because the view, declared
   // later, is destroyed before the board.
   board.View = &view;
-  for (auto* made :
-       {static_cast<TIOBauteil*>(new TBTSchalter), static_cast<TIOBauteil*>(new TBTAnalogTaster2)}) {
+  TIOBauteil* const switches[] = {new TBTSchalter,     new TBTTaster,          new TBTAnalogSchalter,
+                                  new TBTAnalogTaster, new TBTAnalogSchalter2, new TBTAnalogTaster2};
+  for (TIOBauteil* made : switches) {
     // PlaceBound takes ownership of the new component and hands back a reference to it.
     TIOBauteil& sw = PlaceBound(design, board, std::unique_ptr<TIOBauteil>(made));
     TSchalter& element = ElementOf<TSchalter>(sw);
@@ -301,42 +345,61 @@
     // asks for none, so the total stays at 2.
     element.SetEingeschaltet(false);
     element.SetEingeschaltet(true);
-    EXPECT_EQ(view.repainted.size(), 2u) << "flipped back before a redraw: the symbol still shows it";
+    EXPECT_EQ(view.repainted.size(), 2u)
+        << sw.ClassName() << " flipped back before a redraw: the symbol still shows it";
   }
   board.View = nullptr;
 }
 
-TEST_F(SwitchesAndLeds, AnalogPushButtonPassesE1WhileHeld) {
-  auto button = Bound<TBTAnalogTaster>();
-  // The two values differ so the output shows which input passes: E0 while released, E1 while
-  // held.
-  Extended e0 = 1.5L, e1 = 3.0L;
-  button->InputCells[0] = &e0;
-  button->InputCells[1] = &e1;
-  EXPECT_EQ(button->Inputs[0].Name, "E0");
-  EXPECT_EQ(button->Inputs[1].Name, "E1");
-  TSchalter& element = ElementOf<TSchalter>(*button);
-  design.SetisEditing(false); // elements are operated in the run look
-  // The element must be shown to receive the mouse events.
-  element.show();
-  button->Calculate();
-  EXPECT_EQ(button->OutputCells[0], 1.5L);
-  QTest::mousePress(&element, Qt::LeftButton);
-  button->Calculate();
-  EXPECT_EQ(button->OutputCells[0], 3.0L);
-  QTest::mouseRelease(&element, Qt::LeftButton);
-  button->Calculate();
-  EXPECT_EQ(button->OutputCells[0], 1.5L);
-
-  auto changeover = Bound<TBTAnalogSchalter2>();
-  Extended v = 2.0L;
-  changeover->InputCells[0] = &v;
-  // The changeover switch is off at start, so its input goes to the second output and the first
-  // output is 0.
-  changeover->Calculate();
-  EXPECT_EQ(changeover->OutputCells[0], 0.0L);
-  EXPECT_EQ(changeover->OutputCells[1], 2.0L);
-  EXPECT_EQ(changeover->Outputs[0].Name, "A1");
+TEST_F(SwitchesAndLeds, AnalogSwitchPassesE1WhileOn) {
+  for (const auto& sw : OperableSwitches<TBTAnalogSchalter, TBTAnalogTaster>()) {
+    SCOPED_TRACE(sw->ClassName());
+    // The two values differ so the output shows which input passes: E0 while off, E1 while on.
+    Extended e0 = 1.5L, e1 = 3.0L;
+    sw->InputCells[0] = &e0;
+    sw->InputCells[1] = &e1;
+    EXPECT_EQ(sw->Inputs[0].Name, "E0");
+    EXPECT_EQ(sw->Inputs[1].Name, "E1");
+    sw->Calculate();
+    EXPECT_EQ(sw->OutputCells[0], 1.5L);
+    Operate(*sw, true);
+    sw->Calculate();
+    EXPECT_EQ(sw->OutputCells[0], 3.0L);
+    // The output follows the input in every step, not only when the switch is operated.
+    e1 = 4.0L;
+    sw->Calculate();
+    EXPECT_EQ(sw->OutputCells[0], 4.0L);
+    Operate(*sw, false);
+    sw->Calculate();
+    EXPECT_EQ(sw->OutputCells[0], 1.5L);
+  }
+}
+
+TEST_F(SwitchesAndLeds, ChangeoverSwitchMovesItsInputBetweenTheOutputs) {
+  for (const auto& sw : OperableSwitches<TBTAnalogSchalter2, TBTAnalogTaster2>()) {
+    SCOPED_TRACE(sw->ClassName());
+    Extended v = 2.0L;
+    sw->InputCells[0] = &v;
+    EXPECT_EQ(sw->Outputs[0].Name, "A1");
+    EXPECT_EQ(sw->Outputs[1].Name, "A0");
+    // The changeover switch is off at start, so its input goes to the second output and the first
+    // output is 0.
+    sw->Calculate();
+    EXPECT_EQ(sw->OutputCells[0], 0.0L);
+    EXPECT_EQ(sw->OutputCells[1], 2.0L);
+    // Switched on, the input moves to the first output and the second one is cleared.
+    Operate(*sw, true);
+    sw->Calculate();
+    EXPECT_EQ(sw->OutputCells[0], 2.0L);
+    EXPECT_EQ(sw->OutputCells[1], 0.0L);
+    v = 3.0L;
+    sw->Calculate();
+    EXPECT_EQ(sw->OutputCells[0], 3.0L);
+    Operate(*sw, false);
+    sw->Calculate();
+    EXPECT_EQ(sw->OutputCells[0], 0.0L);
+    EXPECT_EQ(sw->OutputCells[1], 3.0L);
+  }
 }
 
 TEST_F(SwitchesAndLeds, LedComponentsFollowTheirInputs) {
@@ -347,6 +410,9 @@
   in.Apply(*led, "1");
   led->Calculate();
   EXPECT_TRUE(ElementOf<TPLED>(*led).Eingeschaltet());
+  in.Apply(*led, "0");
+  led->Calculate();
+  EXPECT_FALSE(ElementOf<TPLED>(*led).Eingeschaltet());
   auto duo = Bound<TBTDuoLED>();
   EXPECT_EQ(duo->Inputs[1].Name, "L2");
   duo->Reset();
@@ -357,6 +423,13 @@
   in.Apply(*duo, "01");
   duo->Calculate();
   EXPECT_EQ(ElementOf<TPLED>(*duo).LampColor(), RGB(255, 0, 0));
+  // The first input alone shows green. With both low the lamp goes from lit to grey.
+  in.Apply(*duo, "10");
+  duo->Calculate();
+  EXPECT_EQ(ElementOf<TPLED>(*duo).LampColor(), RGB(0, 255, 0));
+  in.Apply(*duo, "00");
+  duo->Calculate();
+  EXPECT_EQ(ElementOf<TPLED>(*duo).LampColor(), RGB(0x80, 0x80, 0x80));
 }
 
 TEST_F(SwitchesAndLeds, ComponentHintNamesTheElementHint) {
